The table-driven wait tests vary the time scale and the frame length, but not the phase in which a routine starts. Whether a wait can end in the frame it began depends on that phase. Please cover next-frame waits begun in the input, sequence and late-update phases, fixed-step waits begun in the input and fixed-step phases, and end-of-frame waits begun in the UI phase.

The opening comment describes the present table: a routine factory, a time scale, a frame length and an expected frame, with one parameterised test that starts the routine inside frame 1. The start phase is not among those columns, so a row cannot say where in the frame its wait begins. That matters because the contract in wait_conditions.h depends on it. NextFrame must skip the sequence phase of its own frame even when that phase is still ahead, WaitForFixedUpdate awaited inside a fixed-step handler ends after that same step, and WaitForEndOfFrame ends in the current frame.

I want a second, smaller table whose rows hold a name, a start phase, a routine factory and an expected frame. The alternative is another column in the existing table, but its frame lengths vary, and that interacts badly with the fixed-step phase. A frame of 0.25 s has more fixed steps due than the cap of five in MainLoop, so a FixedStep handler runs five times in frame 1, and a guard on the frame number alone would start the routine five times. With every frame lasting exactly one fixed step, each phase's handler runs once per frame, and the comparison with StartFrame is enough. The time scale stays at its default of 1, so neither value needs a column.

One step per frame also makes the fixed-step rows sharper. A WaitForFixedUpdate begun in the FixedStep phase of frame 1 should resume in frame 1. If the scheduler passed over the step in progress, the next step would come in frame 2 and the check would fail. With five steps in a frame, the later steps of frame 1 would hide that mistake, because the result would still be 1. Begun in Input, the same wait has the fixed step of frame 1 still ahead, so it should also report 1.

The NextFrame rows approach the sequence phase from different sides. Begun in Input, the wait is already suspended when the sequence phase of frame 1 arrives, and it must still report 2, because that phase resumes only sequences suspended in an earlier frame. Begun in a Sequences handler or in LateUpdate, it has missed the resumption of frame 1 and also reports 2. WaitForEndOfFrame begun in UI is the tightest case for that wait, since the end-of-frame point follows directly after the UI handlers, and it should report 1.

The present table gives no answer for any of these inputs, because it has no start phase to set; the new rows pin each one to a single frame number. The existing rows and the static assertions on inline predicates need no change. The opening comment does need to mention the second table, since it lists what the tests cover. The new test can use the file's existing Awaiting helper and its watched-frame limit, so a wait that never resumes fails with NotResumed instead of looping forever.

@@ -2,7 +2,8 @@
  * Checks in which frame each kind of wait lets its coroutine continue, from frame and timer waits
  * to predicates and asynchronous operations. A table gives a routine factory, a time scale, a
  * frame length and the expected frame; one parameterised test starts the routine inside frame 1
- * and advances until it reports back. The remaining checks cover which predicates may be awaited
+ * and advances until it reports back. A second table varies the phase the routine starts in, with
+ * frames of one fixed step each. The remaining checks cover which predicates may be awaited
  * inline and how long a predicate keeps what it owns.
  */
 #include "platform/sequences/wait_conditions.h"
@@ -122,6 +123,42 @@
         WaitCase{"OperationAlreadyDoneDoesNotSuspend", 1, 0.25, Awaiting(std::make_shared<OperationDoneFrom>(0)), 1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char* name;
+    FramePhase startPhase;
+    std::function<Routine(std::int64_t& resumedAt)> makeRoutine;
+    std::int64_t expectedFrame;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitStarts : public TestSupport::LoopFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// Every frame lasts one fixed step, so the handler of any phase, FixedStep included, runs once per
+// frame, and a wait that missed the step of frame 1 would show up as frame 2.
+TEST_P(WaitStarts, DecideWhetherTheWaitEndsInTheSameFrame) {
+    const StartCase& c = GetParam();
+    std::int64_t resumedAt = NotResumed;
+    SequenceRunner runner;
+    auto starter = loop.AddHandler(c.startPhase, [&] {
+        if (Time::frameCount() == StartFrame) runner.Start(c.makeRoutine(resumedAt));
+    });
+    for (int frame = 0; frame < FramesWatched && resumedAt == NotResumed; ++frame) clock.AdvanceFrame(Step);
+    EXPECT_EQ(resumedAt, c.expectedFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WaitStarts,
+    ::testing::Values(
+        // The sequence phase of frame 1 is still to come here, but must not end the wait.
+        StartCase{"NextFrameFromInput", FramePhase::Input, Awaiting(NextFrame{}), 2},
+        StartCase{"NextFrameFromSequences", FramePhase::Sequences, Awaiting(NextFrame{}), 2},
+        StartCase{"NextFrameFromLateUpdate", FramePhase::LateUpdate, Awaiting(NextFrame{}), 2},
+        StartCase{"FixedUpdateFromInput", FramePhase::Input, Awaiting(WaitForFixedUpdate{}), 1},
+        StartCase{"FixedUpdateFromFixedStepIsTheSameStep", FramePhase::FixedStep, Awaiting(WaitForFixedUpdate{}), 1},
+        StartCase{"EndOfFrameFromUI", FramePhase::UI, Awaiting(WaitForEndOfFrame{}), 1}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 // Owning predicates are awaited from named waits; inline they would be destroyed twice by GCC 12
 // (the frame would then free a shared_ptr's count twice, which the sanitizer build reports).
 static_assert(InlineAwaitablePredicate<decltype([] { return true; })>);
